Every point that goes through datumShift pays for arithmetic it does not need. When a shift has rotations or a scale, the moved coordinates are computed once by translation alone and then again in full, and the kept constants still leave products with the scale factor to each point. The small turns of longitude and latitude are also worked out one after the other by the same series. Make the per-point work cheaper in 2D and 3D. Translation-only shifts must keep their exact results, and other shifts may differ only by rounding. Error codes stay as they are.

datumShift runs once per point, so whatever it repeats is paid for on every conversion that changes the reference system. The NTv2 grid code also calls it in 3D to carry a position over. Two parts of the per-point work do more than they need to: the similarity transformation in the middle, and the step from the moved point back to angles at the end.

In the transformation, the code first builds dX and dY, the change of X and Y apart from the coordinates themselves, because the longitude's cross product needs them without cancellation. It then sets X, Y and Z from the translation alone. If c->full is true it overwrites all three with the complete formula, which evaluates the same rotation terms again in a different order of summation. As written, a full shift takes 17 multiplications here, plus three sums whose results are thrown away. The compiler can share some of the rotation products, but it may not regroup the sums.

The moved coordinate is by definition the old one plus its change, and the change is already there for X and Y. If dZ is formed the same way, X, Y and Z are each one addition, and c->full is tested once. The scale factor also need not be applied per point. The rotations only ever appear multiplied by m, so compute() can store mwX, mwY and mwZ, and the plain m and the bare rotations are no longer needed. That leaves nine multiplications for a full shift. compute() gains three multiplications, but it only runs when the kept constants do not hold.

Take a shift with dX of 100 m, dY of 0, a scale of 1.000002, wZ of 1e-6 rad, the other rotations 0, and a point with g.X of 4,000,000 m and g.Y of 0. Today X is first set to 4,000,100 and then replaced by 100 + 1.000002 * 4,000,000 = 4,000,108, while dX is separately found to be 108. With the change, dX is 108 and X is g.X + dX, again 4,000,108. dY is -4.000008 m either way, now from mwZ = 1.000002e-6 times g.X.

The regrouping can change the last bits of a full shift, and I accept that. Near 4,000,000 m the spacing of doubles is about 4.7e-10 m, far below the 0.3 micrometre that the header states for the position. Adding a small change to the coordinate is also no less accurate than scaling the whole coordinate and then translating it. For a translation-only shift, g.X + dX is the same single addition as g.X + c->dX today, and likewise for Y and Z, so those results stay identical to the bit.

At the end, newLongitude and newLatitude each form a cross and a dot product, test smallTurn, and then call plusTurn, which costs one division and one short polynomial. For an ordinary datum shift both turns are tiny, so the same series is evaluated twice with different inputs. In the example above the longitude turns by about -1e-6 rad, while the series reaches up to a tangent of 0.0078125. DoublePair from core/trig_series.h already exists for two values computed alike, so one division and one polynomial can serve both angles.

This calls for separating the question of whether a turn is small from the evaluation. Each angle gets a small record with its cross product, its dot product and the outcome of its test. When both turns are small, plusTurn runs once on the pair; otherwise each angle goes its own way, exactly as now. I make plusTurn a template over double and DoublePair so that the series and its coefficients stand in one place. Each lane performs the same operations in the same order as the scalar form, so the pairing itself changes no bits as long as products are not contracted, and the build is set up that way.

One cost is that the longitude's series now waits for the latitude's num and den, where today the processor could start it earlier. The longitude's result is only needed together with the latitude's when out is written, so I expect the saved division and polynomial to outweigh that, though a benchmark should confirm it. I considered replacing atan2 and atan in the fallback as well, but few points go there and their results would change for little gain.

The conditions of the fallback must survive. A longitude of 175 degrees has lambda0 of about 3.05, which is above the limit of 3, so it still takes std::atan2, while its latitude still takes the scalar series if that turn is small. A turn with a NaN or a non-positive dot product fails smallTurn, and a den that is not positive still sends the latitude to std::atan. A latitude that does not settle still gives error 105 before any angle is computed, and out remains untouched.

Tests should pin down a translation-only shift bit for bit against today's values, and a full shift against the reference within the stated accuracy, both in 2D and in 3D. Points on both sides of the limit of 3 rad should be covered, because they exercise the paired and the mixed road. A translation large enough to exceed the small-turn limit would cover the case where neither angle takes the series.

@@ -2,6 +2,7 @@
 
 #include "catalogue/catalogue.h"
 #include "core/cloned.h"
+#include "core/trig_series.h"
 #include "datum/geocentric.h"
 #include "frame/kept.h"
 
@@ -14,10 +15,9 @@
     double a1 = 0, e1 = 0;   // source ellipsoid: semi-major axis, eccentricity squared
     LatitudeEllipsoid target;
     double dX = 0, dY = 0, dZ = 0;
-    double m = 1;            // scale factor
-    double mMinus1 = 0;      // m - 1 (exact)
+    double mMinus1 = 0;      // scale factor m less 1 (exact)
     bool full = false;       // rotations or scale present
-    double wX = 0, wY = 0, wZ = 0;   // rotations [rad]
+    double mwX = 0, mwY = 0, mwZ = 0;   // m times the rotations [rad]
 };
 
 bool compute(Code from, Code to, Constants& c)
@@ -33,13 +33,12 @@
     c.dX = p.dx;
     c.dY = p.dy;
     c.dZ = p.dz;
-    c.m = p.scale;
     c.mMinus1 = p.scale - 1;
     c.full = p.rx != 0 || p.ry != 0 || p.rz != 0 || p.scale != 1;
     if (c.full) {
-        c.wX = p.rx / (kRho * 3600);
-        c.wY = p.ry / (kRho * 3600);
-        c.wZ = p.rz / (kRho * 3600);
+        c.mwX = p.scale * (p.rx / (kRho * 3600));
+        c.mwY = p.scale * (p.ry / (kRho * 3600));
+        c.mwZ = p.scale * (p.rz / (kRho * 3600));
     }
     return true;
 }
@@ -56,36 +55,41 @@
 
 [[gnu::always_inline]] inline bool smallTurn(double cross, double dot) { return dot > 0 && std::fabs(cross) <= kSmallTangent * dot; }
 
-[[gnu::always_inline]] inline double plusTurn(double angle, double cross, double dot)
+// The angle after a small turn: of one angle (double), or of two side by side (DoublePair)
+// with the same bits in each lane.
+template <typename T>
+[[gnu::always_inline]] inline T plusTurn(const T& angle, const T& cross, const T& dot)
 {
-    const double u = cross / dot;
-    const double u2 = u * u;
-    return angle + u * (1 - u2 * (1.0 / 3 - u2 * (1.0 / 5 - u2 * (1.0 / 7))));
+    const T u = cross / dot;
+    const T u2 = u * u;
+    return angle + u * (1.0 - u2 * (1.0 / 3 - u2 * (1.0 / 5 - u2 * (1.0 / 7))));
 }
 
-// The longitude after the shift, atan2(Y', X') of the moved point, from the old one: the
-// cross product of (X, Y) and (X', Y') takes the change (dX, dY) computed apart, so that
-// nothing cancels. Longitudes near the antimeridian, larger turns and points near the
-// axis take atan2.
-[[gnu::always_inline]] inline double newLongitude(double lambda0, double X0, double Y0, double dX, double dY, double X, double Y)
+// One angle's turn, and whether plusTurn may take it.
+struct Turn {
+    double cross = 0, dot = 0;
+    bool small = false;
+};
+
+// The turn from the old longitude to the one after the shift, atan2(Y', X') of the moved
+// point: the cross product of (X, Y) and (X', Y') takes the change (dX, dY) computed
+// apart, so that nothing cancels. Longitudes near the antimeridian, larger turns and
+// points near the axis are left to atan2.
+[[gnu::always_inline]] inline Turn longitudeTurn(double lambda0, double X0, double Y0, double dX, double dY, double X, double Y)
 {
     const double dot = X0 * X + Y0 * Y;
     const double cross = X0 * dY - Y0 * dX;
-    if (std::fabs(lambda0) <= 3 && smallTurn(cross, dot))
-        return plusTurn(lambda0, cross, dot);
-    return std::atan2(Y, X);
+    return {cross, dot, std::fabs(lambda0) <= 3 && smallTurn(cross, dot)};
 }
 
-// The latitude atan(num / den) after the shift, from the old one phi0: the turn between
-// (cos phi0, sin phi0) and (den, num) with its one division instead of the quotient's and
+// The turn from the old latitude phi0 to atan(num / den) after the shift: the one between
+// (cos phi0, sin phi0) and (den, num), with its one division instead of the quotient's and
 // the arc tangent.
-[[gnu::always_inline]] inline double newLatitude(double phi0, double sinPhi0, double cosPhi0, double num, double den)
+[[gnu::always_inline]] inline Turn latitudeTurn(double sinPhi0, double cosPhi0, double num, double den)
 {
     const double dot = den * cosPhi0 + num * sinPhi0;
     const double cross = num * cosPhi0 - den * sinPhi0;
-    if (den > 0 && smallTurn(cross, dot))
-        return plusTurn(phi0, cross, dot);
-    return std::atan(num / den);
+    return {cross, dot, den > 0 && smallTurn(cross, dot)};
 }
 
 }  // namespace
@@ -109,19 +113,14 @@
     double sinPhi0 = 0, cosPhi0 = 0;
     sinCos(phi0, sinPhi0, cosPhi0);
     const Cartesian g = toCartesian(c->a1, c->e1, lambda0, sinPhi0, cosPhi0, threeD ? geo.h : 0);
-    // The transformation's change of X and Y, apart from the coordinates themselves.
-    double dX = c->dX, dY = c->dY;
+    // The transformation's change of X, Y and Z, apart from the coordinates themselves.
+    double dX = c->dX, dY = c->dY, dZ = c->dZ;
     if (c->full) {
-        dX += c->mMinus1 * g.X + c->m * (c->wZ * g.Y - c->wY * g.Z);
-        dY += c->mMinus1 * g.Y + c->m * (-c->wZ * g.X + c->wX * g.Z);
+        dX += c->mMinus1 * g.X + (c->mwZ * g.Y - c->mwY * g.Z);
+        dY += c->mMinus1 * g.Y + (c->mwX * g.Z - c->mwZ * g.X);
+        dZ += c->mMinus1 * g.Z + (c->mwY * g.X - c->mwX * g.Y);
     }
-    double X = g.X + c->dX, Y = g.Y + c->dY, Z = g.Z + c->dZ;
-    if (c->full) {
-        X = c->dX + c->m * (g.X + c->wZ * g.Y - c->wY * g.Z);
-        Y = c->dY + c->m * (-c->wZ * g.X + g.Y + c->wX * g.Z);
-        Z = c->dZ + c->m * (c->wY * g.X - c->wX * g.Y + g.Z);
-    }
-    const double lambda = newLongitude(lambda0, g.X, g.Y, dX, dY, X, Y);
+    const double X = g.X + dX, Y = g.Y + dY, Z = g.Z + dZ;
 
     const double p2 = X * X + Y * Y;
     const double p = std::sqrt(p2);
@@ -132,7 +131,19 @@
         setLibError(105);
         return false;
     }
-    const double phi = newLatitude(phi0, sinPhi0, cosPhi0, num, den);
+    const Turn east = longitudeTurn(lambda0, g.X, g.Y, dX, dY, X, Y);
+    const Turn north = latitudeTurn(sinPhi0, cosPhi0, num, den);
+    double lambda = 0, phi = 0;
+    if (east.small && north.small) [[likely]] {
+        // One division and one series for the two angles.
+        const DoublePair both = plusTurn(DoublePair{lambda0, phi0}, DoublePair{east.cross, north.cross},
+                                         DoublePair{east.dot, north.dot});
+        lambda = both[0];
+        phi = both[1];
+    } else {
+        lambda = east.small ? plusTurn(lambda0, east.cross, east.dot) : std::atan2(Y, X);
+        phi = north.small ? plusTurn(phi0, north.cross, north.dot) : std::atan(num / den);
+    }
     out = {lambda * kRho, phi * kRho, h};
     return true;
 }
